The colour setters of the ruler and the line-number bar store extra bits in a plain colour's top byte, so one colour can be held as several different values and setting it again reports a change. Such colours should be stored as plain 0x00BBGGRR, with clNone and system colours still accepted unchanged.

The colour setters of TEditorRuler and TEditorLeftbar hand Value to Store exactly as it arrives. A TColor is a 32-bit integer with three documented forms: 0x00BBGGRR for a plain colour, a system colour index with the top bit set, and the special value clNone. Nothing in these setters holds a value to those forms, although pixel values already have LimitPixels. Replace compares with ==, so two values that differ only in the top byte count as different colours.

Suppose markColor_ holds clRed, which is 0x0000FF, and SetMarkColor receives 0x010000FF. Today the comparison fails, the field takes 0x010000FF, and a change is raised although the blue, green and red parts are the same. Code that then compares MarkColor() with clRed gets false. With the top byte dropped before Store, the argument becomes 0x0000FF, Replace finds it equal, and neither the field nor the listeners are touched. If the field holds clBlack instead, the same call stores clRed and raises one change.

A bare mask would be wrong for the other two forms. It would turn clNone, 0x1FFFFFFF, into 0xFFFFFF, which is clWhite, and clBtnFace, 0x8000000F, into the plain colour 0x00000F. Both forms therefore have to pass through untouched, and IsSystemColor already recognises the second one. I put the rule in a helper beside LimitPixels rather than in Replace or Store. Those are templates that see only the field's type, and TColor is an alias of std::int32_t, so they cannot reliably tell a colour from a width. Calling the helper in each colour setter also means that the comparison sees the limited value, as the class header promises for limited setters.

Callers that pass clBlack or clRed get what they get today, because those values have an empty top byte. Assign is documented to take every value as it is, so I leave it alone. Tests should pin down that 0x010000FF reads back as clRed in all five setters, that it raises no change when clRed is already stored, and that clNone and a system colour such as clBtnFace read back unchanged.

@@ -19,6 +19,13 @@
   return std::clamp(Value, 0, 100);
 }
 
+// Holds a colour to the forms of TColor: clNone and system colours pass unchanged, and any other
+// value keeps only its 0x00BBGGRR part; for example 0x010000FF becomes clRed.
+platform::TColor LimitColor(platform::TColor Value) {
+  if (Value == platform::clNone || platform::IsSystemColor(Value)) return Value;
+  return Value & 0x00FFFFFF;
+}
+
 // Stores Value when it differs; true when it did.
 template <typename V>
 bool Replace(V& Field, V Value) {
@@ -38,11 +45,11 @@
 }
 
 void TEditorRuler::SetBkColor(platform::TColor Value) {
-  Store(bkColor_, Value);
+  Store(bkColor_, LimitColor(Value));
 }
 
 void TEditorRuler::SetColor(platform::TColor Value) {
-  Store(color_, Value);
+  Store(color_, LimitColor(Value));
 }
 
 void TEditorRuler::SetEdge(bool Value) {
@@ -57,7 +64,7 @@
 }
 
 void TEditorRuler::SetMarkColor(platform::TColor Value) {
-  Store(markColor_, Value);
+  Store(markColor_, LimitColor(Value));
 }
 
 void TEditorRuler::SetVisible(bool Value) {
@@ -90,11 +97,11 @@
 }
 
 void TEditorLeftbar::SetBkColor(platform::TColor Value) {
-  Store(bkColor_, Value);
+  Store(bkColor_, LimitColor(Value));
 }
 
 void TEditorLeftbar::SetColor(platform::TColor Value) {
-  Store(color_, Value);
+  Store(color_, LimitColor(Value));
 }
 
 void TEditorLeftbar::SetColumn(int Value) {
